An upload gets a fixed 30 seconds for the whole transfer, whatever the file's size, so a large file on a slow classroom connection is cut off while still progressing. Allow more time for larger files, up to ten minutes, and keep 30 seconds for small or unreadable ones.

CommonUploadFile calls SetTimeout(30) on every request. The HTTP client treats that number as the limit for the whole transfer, not for a period without progress. The time an upload needs grows with the file, but the limit does not. A 20 MiB file must therefore sustain about 5.6 Mbit/s to finish within 30 seconds. On a slower uplink the transfer is aborted although data is still flowing, and trying again on the same connection probably ends the same way.

I could simply raise the constant, but then a small picture on a dead connection would also take much longer to fail. Instead I keep 30 seconds as the base and add one second for each full 128 KiB of the file, which allows for an uplink of roughly 1 Mbit/s. The total is capped at 600 seconds, because a stalled upload occupies one of the client's eight workers until it times out. CommonUploadFile already receives the path, so the size can be read there and its signature stays as it is; the chat code, which passes a tag, a module name and a path, needs no change.

To get the size I open the file positioned at its end and read that position, without reading the contents. If the file cannot be opened, the position is -1 and the limit stays at 30; the request is still posted, so the failure is reported the way it is today. An empty file also keeps 30 seconds, as does any file below 128 KiB. The sum is computed in std::streamoff and capped before it is narrowed to int, so a huge size cannot overflow the timeout.

With the present code, a 100 KiB picture and a 20 MiB file both get 30 seconds. With the new calculation the picture still gets 30, the 20 MiB file gets 30 + 160 = 190, and a 100 MiB file, which would come to 830, gets 600. A test should pin down those three values and the 30 seconds for a missing path, and check that the name, id and tag of the request are unchanged.

@@ -9,6 +9,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <fstream>
+
 #include "HttpClientTvr.h"
 #include "common/json_writer.h"
 
@@ -55,6 +58,19 @@
   } else {
     delete request;
   }
+}
+
+// Seconds for a whole upload: 30, plus one for each full 128 KiB so that a slow uplink can finish a
+// large file, but at most 600, as a stalled upload holds a worker that long. 20 MiB gives 190.
+int UploadTimeout(const std::string& file_path) {
+  const std::streamoff base = 30;
+  const std::streamoff longest = 600;
+  const std::streamoff bytes_per_second = 128 * 1024;
+  std::ifstream file(file_path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  // -1 when the file cannot be opened; the client reports that failure itself.
+  if (size <= 0) return static_cast<int>(base);
+  return static_cast<int>(std::min(base + size / bytes_per_second, longest));
 }
 
 }  // namespace
@@ -233,7 +249,7 @@
   request->SetName("commonUploadFile");
   request->SetId(tag);
   request->SetTag(module_name);
-  request->SetTimeout(30);
+  request->SetTimeout(UploadTimeout(file_path));
   AddLines(request, config_);
   request->SetBody(form);
   Post(request);
